Turning decoded JPEG 2000 samples into pixels does the same setup work again for every sample of every pixel: it tests the component's sign and precision and tests the component count, though none of these change within a picture. On large pictures this makes loading slower than it needs to be. Make this conversion cheaper per pixel, with exactly the same pixel values for grey, grey with alpha, RGB and RGBA pictures.

The loop in `jp2Pixels` calls `compByte` once per component for each pixel. Each call reads `c.data`, `c.sgnd` and `c.prec` through a reference and branches on the sign and on whether the precision is above or below 8. The loop body then tests `n` three more times to decide what green, blue and alpha are. All of these answers are fixed once the component checks above the loop have passed. The compiler probably cannot hoist them by itself: the loop stores `uint32_t` pixels, and `sgnd` and `prec` are unsigned 32-bit fields too, so it has to allow for a store changing them. That also stands in the way of vectorising the loop.

The remedy is to settle those decisions per component and leave only arithmetic per sample. Sign and precision reduce to three integers: an offset, a right shift and a left shift, where a shift that does not apply is 0. The channel layout reduces to one multiplier per component. Grey uses `0x010101`, which copies its byte into red, green and blue, and the other components use a single bit at the bottom of their own byte. I could instead write a separate loop for each component count, but that repeats the body four times and still leaves the precision tests inside it.

Working one component at a time means visiting the pixels up to four times. Over a whole large picture, each visit would pull the pixel buffer through the cache again. I therefore go row by row and merge every component of a row before moving to the next, so the row being written normally stays in cache. The row step is the picture width, and the pixel count is width times height, so the last row ends exactly at the end of the buffer.

The results have to stay identical. A 12-bit unsigned sample of 4095 is shifted right by 4 to 255 today; with offset 0, right shift 4 and left shift 0 it is still 255. A 4-bit 15 still becomes 240, and a signed 8-bit -128 still becomes 0. For a two-component pixel with 8-bit grey 100 and alpha 128, the present loop gives `0x80646464`. The new one starts from 0, merges `0x00646464` and then `0x80000000`, and arrives at the same value. The clamp has to come before the multiplication, because a value above 255 would spill into the neighbouring channel. Pictures with one or three components have no alpha, so their pixels start at `0xFF000000` instead of 0.

The existing check that keeps precision between 1 and 16 remains ahead of the conversion, so the shift counts stay valid. A test should pin down exact pixels for all four component counts, with precisions below, at and above 8 and at least one signed component. A picture wider than it is tall, with different rows, would also catch a mistake in the row stepping.

@@ -143,15 +143,19 @@
   return OPJ_TRUE;
 }
 
-uint8_t compByte(const opj_image_comp_t& c, size_t i) {
-  int v = c.data[i];
+// Merges count samples of c, from index first on, into the pixels at out. places has a 1 at the
+// bottom of each channel byte the component fills.
+void mergeComponent(const opj_image_comp_t& c, size_t first, size_t count, uint32_t places,
+                    uint32_t* out) {
   // Brings any precision to 8 bits: signed values are first moved up by half their range, 12-bit
   // 4095 shifts down to 255, 4-bit 15 shifts up to 240, and the clamp catches anything left
-  // outside 0 to 255.
-  if (c.sgnd) v += 1 << (c.prec - 1);
-  if (c.prec > 8) v >>= (c.prec - 8);
-  else if (c.prec < 8) v <<= (8 - c.prec);
-  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+  // outside 0 to 255. Settled before the loop, which then has no branch on the component's kind.
+  const OPJ_INT32* data = c.data + first;
+  const int offset = c.sgnd ? 1 << (c.prec - 1) : 0;
+  const int down = c.prec > 8 ? static_cast<int>(c.prec) - 8 : 0;
+  const int up = c.prec < 8 ? 8 - static_cast<int>(c.prec) : 0;
+  for (size_t i = 0; i < count; ++i)
+    out[i] |= static_cast<uint32_t>(std::clamp(((data[i] + offset) >> down) << up, 0, 255)) * places;
 }
 
 // Grey, grey with alpha, RGB or RGBA with every component at full resolution.
@@ -166,16 +170,16 @@
   for (int k = 0; k < n; ++k)
     if (c[k].w != c[0].w || c[k].h != c[0].h || !c[k].data || c[k].prec < 1 || c[k].prec > 16)
       return std::nullopt;
-  Picture p{int(w), int(h), std::vector<uint32_t>(size_t(w * h))};
-  for (size_t i = 0; i < p.pixels.size(); ++i) {
-    // One component is grey, two grey and alpha, three RGB and four RGBA; alpha is 255 unless a
-    // component gives it.
-    uint32_t r = compByte(c[0], i), g = r, b = r, a = 255;
-    if (n >= 3) g = compByte(c[1], i), b = compByte(c[2], i);
-    if (n == 2) a = compByte(c[1], i);
-    if (n == 4) a = compByte(c[3], i);
-    p.pixels[i] = a << 24 | r << 16 | g << 8 | b;
-  }
+  // One component is grey, two grey and alpha, three RGB and four RGBA; alpha is 255 unless a
+  // component gives it.
+  static constexpr uint32_t grey[] = {0x010101u, 1u << 24};
+  static constexpr uint32_t colour[] = {1u << 16, 1u << 8, 1u, 1u << 24};
+  const uint32_t* places = n < 3 ? grey : colour;
+  Picture p{int(w), int(h), std::vector<uint32_t>(size_t(w * h), n % 2 ? 0xFF000000u : 0u)};
+  // Row by row, so that the pixels being merged stay in cache from one component to the next.
+  for (size_t row = 0; row < p.pixels.size(); row += size_t(w))
+    for (int k = 0; k < n; ++k)
+      mergeComponent(c[k], row, size_t(w), places[k], &p.pixels[row]);
   return p;
 }
 
